When a picture with transparent parts is shrunk into an action's icon, the hidden colour of its transparent pixels is mixed into the visible ones. A white glyph on transparent black gets grey, dirty edges, although no grey exists in the picture. Please make shrunken icons respect transparency, so that a pixel influences the icon's colour only as far as it is visible. Edges should still soften through their alpha as they do today. Pictures that are opaque, evenly translucent or small enough to be kept unscaled must give the same icon as before.

ScaleDown produces each icon pixel by adding up the source pixels that fall into it. It keeps four sums, one for each 8-bit channel of the packed pixel, and divides each of them by the same count. The existing comment describes this accurately: the averaging is done channel by channel. Red, green, blue and alpha are therefore treated as four unrelated numbers.

That is correct for an opaque picture but wrong for one with transparency. The colour stored in a fully transparent pixel is never seen, yet it enters the colour sums with the same weight as an opaque pixel. The usual content of such pixels is transparent black, so the colour of every icon pixel on an edge is pulled towards black. Its alpha is lowered as well, so the edge loses strength twice when the icon is blended over a background.

Take an icon pixel that covers four source pixels, one opaque white (0xFFFFFFFF) and three transparent black (0x00000000). At present every channel sums to 255, and (255 + 2) / 4 gives 64, so the result is 0x40404040, a dark grey at a quarter of full alpha. The picture contains no grey at all. With the colour weighted by alpha, the alpha is still 64, but each colour channel becomes (65025 + 127) / 255, which is 255. The result is 0x40FFFFFF: white, at the same quarter coverage.

The remedy is to multiply each colour level by the alpha of its pixel and to divide the total by the sum of the alphas. Alpha itself remains a plain average over the pixel count, because it expresses how much of the icon pixel is covered. I keep the present rounding, which adds half of the divisor before dividing, for both quotients.

CKelmarImage has its own ScaleFrom with a bilinear mode, and using it would be another route. I decide against it, because a bilinear sample probably reads only a few neighbouring pixels, whereas the loop here takes in every source pixel of the covered area, which is what makes a large picture shrink smoothly. Flattening the picture on black before shrinking is no answer either, since it would discard the transparency that the icon is supposed to keep. Changing the weights inside the existing loop leaves the choice of source pixels alone.

One case needs separate treatment: an area in which every pixel has alpha 0. The sum of the alphas is then 0 and cannot be a divisor. For such an area I fall back to the unweighted colour average, so a fully transparent area gives exactly the pixel it gives now. This matters beyond avoiding the division by zero, because a transparent pixel may still carry a colour that a later change of alpha would reveal. It does mean that the plain colour sums have to be kept next to the weighted ones.

Opaque pictures must not change, and they do not. Two opaque white and two opaque black pixels give (510 + 2) / 4 = 128 per colour channel at present. With weights, the sum is 130050 and the alphas add up to 1020, so (130050 + 510) / 1020 is again 128, and the pixel stays 0xFF808080. The same holds for any area whose pixels share one nonzero alpha: the factor cancels out, and rounding half up gives the same whole number on both sides.

Overflow is no concern. A weighted level is at most 255 times 255, which is 65025, and CKelmarImage limits each side to 5120 pixels, so even a sum over a complete picture is far below the range of uint64_t. The pixel count cannot be 0 horizontally, since right is at least left + 1, and the vertical range is raised to at least one row in the same manner according to the comment on the rows. A weighted average also cannot exceed 255, so no channel spills into the next one when the pixel is packed.

The accumulation now has several sums and two divisors, so I move it into a small class local to this file, with one operation to take in a pixel and one to return the average. The loop in ScaleDown then shows only which source pixels belong to which icon pixel. The comments also have to follow: the one above ScaleDown would become false, and the one in SetImage should say that only shrinking applies the weights, because a picture that already fits is taken as it is. Callers of SetImage need no change, though an action given a picture of mixed alpha that has to be shrunk can hold a different icon than it would today.

A test should give SetImage a 32x32 picture in which each 2x2 block holds one opaque white pixel and three transparent black ones, and expect 0x40FFFFFF from GetImage. A second one should use blocks of two opaque red and two transparent black pixels, where 0x80000080 becomes 0x800000FF. Beside these, I want an opaque black and white mixture that stays 0xFF808080, and a fully transparent picture with a nonzero colour that keeps this colour, so that the fallback is covered.

@@ -4,7 +4,8 @@
  * trigger matches, and Run passes depth+1 to each task so that chains of actions stop beyond
  * kMaxDepth. Advance gives elapsed time to the tasks and counts down the flash. An edit sets the
  * modified mark unless it is silent, and IsModified also asks the target and the tasks. WriteXml
- * and ReadXml cover the label, the trigger and the tasks, and a write clears every mark.
+ * and ReadXml cover the label, the trigger and the tasks, and a write clears every mark. SetImage
+ * shrinks a large image to an icon in which each pixel's colour counts by its alpha.
  */
 #include "engine/actions/Action.h"
 
@@ -67,8 +68,54 @@
     }
 }
 
-// Averages every source pixel that falls into a target pixel, channel by
-// channel, so a large picture shrinks smoothly.
+// Collects source pixels and gives their average. Colours are weighted by
+// alpha, so the colour of a transparent pixel does not show in the result.
+class CPixelSum
+{
+public:
+    void Add(uint32_t pixel)
+    {
+        const uint64_t alpha = pixel >> 24;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            // At most 255 * 255 per pixel: the 64-bit sums cannot overflow.
+            const uint64_t level = (pixel >> (8 * channel)) & 0xFF;
+            m_plain[channel] += level;
+            m_weighted[channel] += level * alpha;
+        }
+        m_alpha += alpha;
+        ++m_count;
+    }
+
+    // At least one pixel must have been added.
+    uint32_t GetAverage() const
+    {
+        uint32_t pixel = Divide(m_alpha, m_count) << 24;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            // Without any alpha there are no weights, and the plain average is taken.
+            const uint32_t level =
+                m_alpha != 0 ? Divide(m_weighted[channel], m_alpha) : Divide(m_plain[channel], m_count);
+            pixel |= level << (8 * channel);
+        }
+        return pixel;
+    }
+
+private:
+    // The quotient is rounded: (sum + divisor/2) / divisor.
+    static uint32_t Divide(uint64_t sum, uint64_t divisor)
+    {
+        return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+    }
+
+    uint64_t m_plain[3] = {0, 0, 0};
+    uint64_t m_weighted[3] = {0, 0, 0};
+    uint64_t m_alpha = 0;
+    uint64_t m_count = 0;
+};
+
+// Averages every source pixel that falls into a target pixel, colours
+// weighted by alpha, so a large picture shrinks smoothly.
 CKelmarImage ScaleDown(const CKelmarImage& source, uint32_t width, uint32_t height)
 {
     CKelmarImage result(width, height);
@@ -84,29 +131,15 @@
         {
             const uint32_t left = x * sourceWidth / width;
             const uint32_t right = std::max(left + 1, (x + 1) * sourceWidth / width);
-            uint64_t sums[4] = {0, 0, 0, 0};
-            uint64_t count = 0;
+            CPixelSum sum;
             for (uint32_t sy = top; sy < bottom; ++sy)
             {
                 for (uint32_t sx = left; sx < right; ++sx)
                 {
-                    const uint32_t pixel = source.GetPixel(sx, sy);
-                    for (int channel = 0; channel < 4; ++channel)
-                    {
-                        // The four 8-bit channels of the packed pixel are summed separately, and
-                        // the 64-bit sums cannot overflow.
-                        sums[channel] += (pixel >> (8 * channel)) & 0xFF;
-                    }
-                    ++count;
+                    sum.Add(source.GetPixel(sx, sy));
                 }
             }
-            uint32_t pixel = 0;
-            for (int channel = 0; channel < 4; ++channel)
-            {
-                // The average is rounded: (sum + count/2) / count.
-                pixel |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
-            }
-            result.SetPixel(x, y, pixel);
+            result.SetPixel(x, y, sum.GetAverage());
         }
     }
     return result;
@@ -388,7 +421,8 @@
 {
     CKelmarImage icon = image;
     // Only an image larger than kIconSide in some direction is shrunk, so 20x10 becomes 16x8 and
-    // 12x12 stays as it is.
+    // 12x12 stays as it is. Shrinking weights the colours by alpha, so transparent parts do not
+    // tint the edges of the icon.
     if (image.GetWidth() > kIconSide || image.GetHeight() > kIconSide)
     {
         uint32_t width = 0;
